The table test for the macro recorder looks only at the macro left after the last event. The answer `OnKeyEvent` gives to each event is gathered and then thrown away, so a recorder that claims to have recorded a repeated press would still pass. The caller acts on those answers, so they need checking. Each event in the table should state whether it is recorded or ignored, and a failure should say which event went wrong. Please also cover a release that arrives twice in a row, and codes that differ only above the low 8 bits.

`Feed` sends each table event to `OnKeyEvent`, pushes the returned `RecordEvent` into a vector and returns that vector. The loop in the table test calls `Feed` as a plain statement, so the vector is dropped. What follows is a comparison of `Actions(macro)` with `c.expected`, which sees only the final state of the macro.

That leaves half of the recorder's contract unchecked in this table. `RecordEvent` distinguishes `Ignored`, `Recorded` and `LimitReached`, and `Recorded` is documented as meaning that the macro grew. The recorder leaves notices and saving to its caller, so the answer is probably what the caller uses to decide whether to refresh its view. A wrong answer with a correct macro would be a real fault, and this table would not notice it.

The held-key case shows the gap. A goes down at 0 ms, repeats at 30, 60, 90 and 120 ms, and is released at 200 ms. The expected macro is a press, a 200 ms delay and a release. If the recorder answered `Recorded` to the repeat at 30 ms while leaving the macro alone, the present test would still pass, because the final actions match. With an expected answer on every event, the second event would fail on its own, reported as event 1 because I count from zero.

I want the expectation to sit next to the event it belongs to. A separate list of answers or of ignored indexes in each case would also work, but it would have to be kept in step with the events by counting, and inserting an event would silently shift it. So `Event` gets a fourth member, `answer`, with `RecordEvent::Recorded` as its default. Rows whose events are all recorded stay as they are, and only the exceptions carry a short `kIgnored`. Other code that builds an `Event` from three values keeps compiling for the same reason, and the new member means nothing there unless the events go through `Feed`.

With the expectation in the event, `Feed` no longer needs to return anything. It can take the macro as well and check each step as it happens. Comparing the returned value with `e.answer` is the main check, but the answer should also agree with what happened to the macro. For a recorded event I require that the list of actions became longer and that its last action is the key of this event, built from the low 8 bits of the code and the release flag. For an ignored event I require that the list of actions is the same as before.

The growth check has to be an `ASSERT_GT`, because the next line reads `after.back()`, which is undefined on an empty vector. Since `Feed` now returns `void`, a fatal assertion is allowed there. It ends only `Feed`, and the caller still goes on to compare the whole macro. I do not fix the amount of growth at one or two actions inside `Feed`, since the delay rule is already pinned by the expected lists. The existing trace names the case, and an inner trace adds the event number.

The ignored events follow from the cases themselves. The repeats of a held key are ignored, and so are codes 0x01 and 0x07 together with the A press at 30 ms after them, which the comment already calls a repeat. Code 0x100 reduces to 0 and is ignored. In the dialog case both releases of 0x0D are ignored, because their press never reached the recording. In the late-release case the second A release at 3 ms is ignored. All other events in the table keep the default.

Two further inputs are worth a row. The first is a release that arrives twice in a row: A down at 0, up at 50, up again at 80, then B down at 150. The second release must be ignored, and the delay before B must be 100 ms, not 70, because it runs from the last recorded event. The present late-release row has B between the two A releases and records no delays, so it does not pin that number.

The second concerns the width of the code. The present row with 0x141 shows that a single press of it is stored as A. It does not show that a press of 0x141 counts as a repeat of 0x41, or that 0x241 releases the same key. Feeding those three codes at 0, 10 and 20 ms should give a press, a 20 ms delay and a release, with the middle event ignored. This follows from the hook contract, which puts the code in the low 8 bits of the first value.

None of this touches the recorder, and every expected macro in the existing rows stays as it stands. No row needs `LimitReached`, since these recordings are only a few events long, but the `answer` member could hold it. If a row ever did expect it, the check in `Feed` for unchanged actions would need another look, because the recorder may then append releases for the keys still held.

@@ -20,19 +20,34 @@
     uint32_t code;
     uint32_t timeMs;
     bool release;
+    RecordEvent answer = RecordEvent::Recorded; // what Feed expects OnKeyEvent to return
 };
 
+// Marks the table events that must leave no trace in the macro.
+constexpr RecordEvent kIgnored = RecordEvent::Ignored;
+
 std::vector<A> Actions(const MacroKey& m)
 {
     return {m.Actions.begin(), m.Actions.begin() + m.UsedActions()};
 }
 
-std::vector<RecordEvent> Feed(MacroRecorder& r, const std::vector<Event>& events, bool delays)
-{
-    std::vector<RecordEvent> out;
-    for (const Event& e : events)
-        out.push_back(r.OnKeyEvent(e.code, KeyEventParam(e.timeMs, e.release), delays));
-    return out;
+// Feeds the events to a recorder that records into `macro` and checks the answer to each one:
+// a recorded event ends the macro with its key action, an ignored one leaves the actions alone.
+void Feed(MacroRecorder& r, const MacroKey& macro, const std::vector<Event>& events, bool delays)
+{
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const Event& e = events[n];
+        const std::vector<A> before = Actions(macro);
+        EXPECT_EQ(r.OnKeyEvent(e.code, KeyEventParam(e.timeMs, e.release), delays), e.answer);
+        const std::vector<A> after = Actions(macro);
+        if (e.answer == RecordEvent::Recorded) {
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_EQ(after.back(), A::Key(uint8_t(e.code), e.release));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 const A kPressA = A::Key(0x41, false);
@@ -57,9 +72,18 @@
          {kPressA, A::Delay(300), kReleaseA, A::Delay(300), kPressB, A::Delay(300), kReleaseB}},
         {"the same without delays", false, abEvery300, {kPressA, kReleaseA, kPressB, kReleaseB}},
         {"a held key repeats its press", true,
-         {{0x41, 0, false}, {0x41, 30, false}, {0x41, 60, false}, {0x41, 90, false}, {0x41, 120, false},
+         {{0x41, 0, false},
+          {0x41, 30, false, kIgnored},
+          {0x41, 60, false, kIgnored},
+          {0x41, 90, false, kIgnored},
+          {0x41, 120, false, kIgnored},
           {0x41, 200, true}},
          {kPressA, A::Delay(200), kReleaseA}},
+        // The repeated release does not become the last event: the delay before B runs from
+        // the first release.
+        {"a release that arrives twice in a row", true,
+         {{0x41, 0, false}, {0x41, 50, true}, {0x41, 80, true, kIgnored}, {0x42, 150, false}},
+         {kPressA, A::Delay(50), kReleaseA, A::Delay(100), kPressB}},
         {"a gap of 10 s is capped", true, {{0x41, 0, false}, {0x41, 10000, true}},
          {kPressA, A::Delay(4095), kReleaseA}},
         {"4095 and 4096 ms", true, {{0x41, 0, false}, {0x41, 4095, true}, {0x42, 8191, false}},
@@ -70,11 +94,19 @@
         // Codes 1..7 (mouse buttons as key codes) are dropped and do not even become the last
         // event, so the A press after them is still a repeat of the first one.
         {"codes 1..7 are ignored", true,
-         {{0x41, 0, false}, {0x01, 10, false}, {0x07, 20, true}, {0x41, 30, false}, {0x41, 40, true}},
+         {{0x41, 0, false},
+          {0x01, 10, false, kIgnored},
+          {0x07, 20, true, kIgnored},
+          {0x41, 30, false, kIgnored},
+          {0x41, 40, true}},
          {kPressA, A::Delay(40), kReleaseA}},
         // Only the low 8 bits of the code count: 0x141 is A.
         {"code above 255", false, {{0x141, 0, false}}, {kPressA}},
-        {"code 0x100 is 0", false, {{0x100, 0, false}}, {}},
+        {"code 0x100 is 0", false, {{0x100, 0, false, kIgnored}}, {}},
+        // So 0x141 repeats the press of 0x41, and 0x241 releases it.
+        {"codes with the same low 8 bits are one key", true,
+         {{0x41, 0, false}, {0x141, 10, false, kIgnored}, {0x241, 20, true}},
+         {kPressA, A::Delay(20), kReleaseA}},
         // A press after a release of the same key is a new press.
         {"tapping a key twice", false,
          {{0x41, 0, false}, {0x41, 1, true}, {0x41, 2, false}, {0x41, 3, true}},
@@ -83,11 +115,11 @@
         // dialog, its release comes back to the recording. It is not recorded, and the delay
         // runs from the last recorded event.
         {"a release whose press came before the start", true,
-         {{0x0D, 0, true}, {0x41, 100, false}, {0x0D, 150, true}, {0x41, 300, true}},
+         {{0x0D, 0, true, kIgnored}, {0x41, 100, false}, {0x0D, 150, true, kIgnored}, {0x41, 300, true}},
          {kPressA, A::Delay(200), kReleaseA}},
         // A key the hook released when the focus left, whose real release arrives later.
         {"a second release of a key", false,
-         {{0x41, 0, false}, {0x41, 1, true}, {0x42, 2, false}, {0x41, 3, true}, {0x42, 4, true}},
+         {{0x41, 0, false}, {0x41, 1, true}, {0x42, 2, false}, {0x41, 3, true, kIgnored}, {0x42, 4, true}},
          {kPressA, kReleaseA, kPressB, kReleaseB}},
     };
     for (const Case& c : cases) {
@@ -95,7 +127,7 @@
         MacroKey macro(u"M");
         MacroRecorder recorder;
         ASSERT_TRUE(recorder.Start(&macro));
-        Feed(recorder, c.events, c.delays);
+        Feed(recorder, macro, c.events, c.delays);
         EXPECT_EQ(Actions(macro), c.expected);
         unsigned keys = 0;
         for (A a : c.expected)
